A game whose ECO or Opening tag is absent gets its opening from its moves, but not if it carries any FEN tag, even one that spells out the standard starting position. Some programs write that FEN into ordinary games, often with the Variant "From Position", so these games end up without an opening. Treat such a FEN as the standard start, whatever its move counters say, and accept "From Position" alongside it. "Standard" and "Chess" should also count in any letter case and with surrounding white space. Games set up from another position must stay unclassified.

The gate for classification sits in `label_for_game`. When the ECO or the Opening tag is absent, it asks for `tag("FEN").empty()` and for a Variant that is empty or exactly "Standard" or "Chess". Only then does it fill `classification` from the moves. The FEN test looks at whether a value is present, not at what the value says, and that is the cause of the problem.

The intent is wider than the test. The header promises classification when a game starts from the standard position of standard chess, and a FEN tag that writes out exactly that position meets the promise. Import, game updates, backups and the library cards all go through `label_for_game`, so a fix in this one condition reaches all of them.

Take a PGN without ECO or Opening, with the moves e4 e5 Nf3 Nc6 Bb5 and the FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". Today `tag("FEN").empty()` is false, `classification` stays empty, and the label has no opening to draw on. With the new condition the FEN equals `chess::kInitialFen`, the gate opens, and the main line is classified just as it would be without the tag.

Comparing the text with `chess::kInitialFen` alone would be the smallest fix, but it is too narrow. The same position can be written with other move counters, and the FEN reader also accepts castling rights as rook file letters. A FEN ending in "w KQkq - 0 7" describes the same start, and the opening does not depend on the 7. So the exact text is only a fast path, and the real decision is made on the position that was read.

Comparing two `chess::Position` values with their own equality does not work either, because that type holds the halfmove clock and the fullmove number. `Signature` already has the right contents: pieces, castling rooks, legal en-passant square and side to move, without counters. I compare the signature of the FEN's position with that of a default `chess::Position`. The comment on `Signature` speaks only of searching the table, so it has to mention this second use.

This keeps the strict cases strict. The same placement with "w - - 0 1" has no castling rights, so its `castling_rooks` differ and the answer is no. Black to move differs in `side`. A FEN that does not read gives an error from `chess::read_fen` and also counts as another start, so a broken document tag blocks classification as it does today.

Reading a FEN builds a whole position, which is wasted work for set-up games, whose first field already shows a different placement. I therefore test that the trimmed text starts with the placement field of `chess::kInitialFen` before calling the reader. The prefix test can only reject: a text that passes it still goes through the reader and the signature comparison, so it cannot let a wrong start through.

The Variant test needs attention too, since fixing the FEN alone would still leave out games marked "From Position". That value says that the FEN tag gives the start, so I accept it only when a FEN is present and is the standard start. Without a FEN it tells us nothing reliable, and such a game stays unclassified, as now. For "Standard" and "Chess" I trim the value and compare it in upper case, so " standard " passes where the present exact comparison fails. I considered `castling_mode_for_variant`, but the set of names it accepts would still have to be checked, and it answers a different question, namely which castling rules apply. An explicit short list keeps this decision clear.

The second place that looks at FEN is `resolved`. It lets the builder's `main_line` be used only when `parsed.tags` has no FEN at all. If I left it alone, the label would still be right, but every game with the redundant FEN would have its SAN read a second time. Moves that were played from a spelled-out standard start are just as valid from the default position, so I accept the PGN's own FEN there when it passes the same check.

That check must use the PGN's own tag and not the combined value, because the document's tags take precedence and may differ. If the document names the standard start while the PGN was played from a different set-up, `main_line` belongs to that other set-up and must not be played from the default position. In that case `resolved` is false and `classify_opening` reads the SAN, stopping at the first move that is illegal from the standard start. An own FEN tag with an empty value also fails the check, so such a game keeps taking the SAN path.

The helpers stay local to this source file, and no signature changes. The visible difference is that labels which lacked a classification can now have one, and a game with one of its two tags already filled can gain the other. Labels already stored probably stay as they are until something computes them again, and I do not try to refresh them here.

A test should call `label_for_game` with the initial FEN in the PGN's tags and expect the same label as without it, then repeat this with the fullmove number changed to 7 and with the Variant "From Position". It should also pin the refusals: the start placement without castling rights, an endgame FEN, "From Position" without a FEN, and "Chess960" with the initial FEN. One more case deserves a test: a document FEN with the standard start over a PGN FEN with another set-up, where the result must equal that of `classify_opening` on the SAN moves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -66,8 +67,9 @@
 }
 
 // Everything the position key says, as values: two positions have the same key exactly when
-// they have the same signature (the table is only searched this way when each of its keys reads
-// back to itself, below).
+// they have the same signature. It serves to search the table (only when each of the table's
+// keys reads back to itself, below) and to tell whether a FEN is the standard starting position,
+// whatever its move counters say.
 struct Signature {
   std::array<chess::Bitboard, 12> pieces{};
   std::array<chess::Square, 4> castling_rooks{};
@@ -95,6 +97,24 @@
   }
   of.side = position.side_to_move();
   return of;
+}
+
+// Whether a FEN text sets up the standard starting position, which some programs write into
+// ordinary games. The move counters are not compared, as no opening depends on them; fewer
+// castling rights or Black to move make it another position. A text that does not read is not
+// the standard start.
+bool is_standard_start(std::string_view fen) {
+  fen = text::trim_unicode_space(fen);
+  if (fen == chess::kInitialFen) return true;
+  // Most other FEN tags set up other pieces, which their first field already tells.
+  constexpr std::string_view kPlacement =
+      chess::kInitialFen.substr(0, chess::kInitialFen.find(' '));
+  if (!fen.starts_with(kPlacement)) return false;
+  // The right pieces: the reader judges the rest, as castling rights have several spellings.
+  auto position = chess::read_fen(fen, chess::CastlingMode::standard);
+  if (!position) return false;
+  static const Signature standard = signature(chess::Position());
+  return signature(*position) == standard;
 }
 
 // A bit per hash value (its low bits) of the table's positions, read back from their keys; small
@@ -197,6 +217,19 @@
   return *deepest;
 }
 
+// Whether a game's FEN and Variant tags (empty when it has none) say that it starts from the
+// standard position of standard chess. The variant's letter case and the white space around it
+// do not matter.
+bool tags_give_standard_start(std::string_view fen, std::string_view variant) {
+  const bool has_fen = !fen.empty();
+  if (has_fen && !is_standard_start(fen)) return false;
+  if (variant.empty()) return true;
+  const std::string name = text::unicode_upper(text::trim_unicode_space(variant));
+  if (name == "STANDARD" || name == "CHESS") return true;
+  // "From Position" leaves the start to the FEN tag, so without one it does not tell the start.
+  return has_fen && name == "FROM POSITION";
+}
+
 // Every opening name of the table, for telling a name of another code from an unknown one.
 const std::unordered_set<std::string_view>& all_opening_names() {
   static const std::unordered_set<std::string_view> names = [] {
@@ -279,13 +312,16 @@
   };
   std::string eco_tag = tag("ECO");
   std::string opening_tag = tag("Opening");
-  std::string variant = tag("Variant");
   std::optional<OpeningMatch> classification;
-  if ((is_absent_tag(eco_tag) || is_absent_tag(opening_tag)) && tag("FEN").empty() &&
-      (variant.empty() || variant == "Standard" || variant == "Chess")) {
-    // A game from the builder brings its main line already resolved; it was played from the
-    // standard starting position when its PGN has no FEN (the document's tags may differ).
-    bool resolved = parsed.main_line.size() == parsed.moves.size() && !parsed.tags.contains("FEN");
+  if ((is_absent_tag(eco_tag) || is_absent_tag(opening_tag)) &&
+      tags_give_standard_start(tag("FEN"), tag("Variant"))) {
+    // A game from the builder brings its main line already resolved, played from the start that
+    // its own PGN gives. Those moves serve here when that is the standard starting position: the
+    // PGN has no FEN, or one that spells this position out. The document's tags may differ from
+    // the PGN's; when the PGN starts elsewhere, the SAN is read from the standard start instead.
+    auto own_fen = parsed.tags.find("FEN");
+    bool standard_start = own_fen == parsed.tags.end() || is_standard_start(own_fen->second);
+    bool resolved = standard_start && parsed.main_line.size() == parsed.moves.size();
     classification =
         resolved ? classify_opening_moves(parsed.main_line) : classify_opening(parsed.moves);
   }
